The single-precision lane benchmarks for spu_fa, spu_fm and spu_fma only run on comfortable normal operands, the shortcut's best case. They say nothing about the cost when a vector holds a zero, a value with exponent 255, or a pair whose sum or product leaves the host's range, although those are the lanes where SPU rules and plain SSE part ways. Please add timings for these three cases for each of the three operations, both with every vector affected and with only a few affected. The existing benchmarks must keep their names and operands, so that earlier figures stay comparable.

The lane benchmarks answer one question: how much more a lifted helper costs than the plain SSE instruction for the same lanes. Today lane_bench fetches its operands itself through make_lanes, so each of its benchmarks gets the same kind of vectors. Those operands are normal singles of modest size. For BM_SpuFaVsAddps, BM_SpuFmVsMulps and BM_SpuFmaVsMulAddps that means the ratio describes only the most favourable input.

That is a gap, because the float helpers exist for the lanes that SSE handles differently. SPU single precision has no infinities and no NaNs: exponent 255 is an ordinary exponent, and a result too large for the host may still be a finite number. The helpers probably test for a safe vector and take a slower route otherwise. If so, a change that makes the slower route several times more expensive would leave all three present ratios untouched.

I want three kinds of departure from the normal operands. The first is a zero in one operand, the commonest special value in real code and one a range test on exponents could easily reject. The second is an exponent of 255 in one operand. The third uses operands that are both normal to the host but whose sum and product are not, which matters because a check of the operands alone does not reveal it.

Taking a lane that holds 1.5, whose bits are 0x3FC00000, the present benchmark feeds it to the helper and to addps as it is, and both have an ordinary addition to do. In the zero case the mask 0x80000000 turns it into 0, and a lane holding -1.5 becomes 0x80000000, so the sign survives. In the extended case, or-ing in 0x7F800000 gives 0x7FC00000, which the host reads as a NaN and an SPU reads as 1.5 times 2 to the power 128.

For the overflow case I put 0x7F7FFFFF, the largest finite host single, into the same lane of both a and b. Its sum with itself is just under 2 to the power 129, so addps gives infinity, while the SPU format can still hold that value with exponent 255. The product is far beyond both formats. Giving both lanes the same positive sign matters: the normal operands have random signs in a, and opposite signs would cancel in spu_fa and never overflow.

I leave host denormals out on purpose. On many x86 processors an addps or mulps that meets a denormal takes a microcode assist, so the counterpart loop would slow down heavily and the ratio would flatter the SPU helper. Zeros, infinities and NaNs do not normally carry that penalty in SSE arithmetic. With the chosen cases other_ns should therefore stay close to that of the normal benchmark, and a change in ratio should come from the helper.

How many vectors are affected matters as well. With an affected lane in every vector the figure shows the full price of the special handling, and with one vector in eight it shows something nearer to a program that meets such values now and then. There are 64 vectors per pass, so every set to 1 gives 64 affected vectors and every set to 8 gives 8. I place exactly one in each group rather than drawing each vector by chance, so the count is exact.

The position within the group, the lane and the choice between a and b come from a fixed-seed generator, as the values themselves do, so two runs see the same data. The order repeats on each pass, which means a branch predictor can probably learn it. The sparse case should therefore be read as a mixture of the two costs and not as a measurement of mispredicted branches. I accept that, since a long random stream would add cache effects of its own.

The smallest way in is to let lane_bench accept the operands, with make_lanes as the default argument. Callers that pass only the two operations get exactly the vectors they get now, and the timing code stays in one place. Copying lane_bench for the new cases would leave two timing loops to keep in step, and a flag inside it would mix the choice of data with the measurement.

make_edge_lanes starts by calling make_lanes, which refills the one static Lanes record, and then overwrites single lanes. The normal benchmarks cannot see leftovers from an edge run, because they too call make_lanes before timing. The same property makes the order in which benchmarks run irrelevant, even when the library calls a function several times to settle on an iteration count.

Each operation now needs its helper and its SSE counterpart in two benchmarks. Writing the lambdas twice would invite them to drift apart, so I name them as constexpr closures next to the benchmarks that use them. One consequence is that the normal and edge benchmarks share a single instantiation of the out-of-line pass functions. Anyone counting instructions with callgrind should filter to one benchmark, or the counts of both land in the same function.

I keep the edge cases in benchmarks of their own instead of adding arguments to the existing ones. The library appends arguments to the reported name, so BM_SpuFaVsAddps with arguments would no longer be reported under that bare name, and any comparison with older figures would lose its match. The new benchmarks take two arguments, the kind and the spacing, which gives six rows per operation and eighteen rows in all. A label spells out the kind, and edge_vectors reports how many vectors were touched.

The third operand of spu_fma stays normal in all cases. The special lane reaches the multiplication, and the addition then sees a zero, extended or saturated product next to an ordinary addend, which already exercises the combined operation. Varying c as well would multiply the rows for little extra insight. The shuffle and rotate benchmarks need no edge variants either, since they work on bytes and have no notion of exponents.

No pass or fail check belongs here, because timings depend on the machine. What is worth confirming on a first run is structural: the old names still appear without arguments, each new benchmark prints six rows, edge_vectors is 64 or 8, and other_ns in the edge rows is close to its value in the matching normal row. If the last point fails, the counterpart is reacting to the data and the ratio should not be trusted.

@@ -1,6 +1,7 @@
 // SPU execution: the interpreter against lifted pieces on the compute test image's integer loop, the
-// lifted lane helpers against plain SSE doing the same lanes without the SPU's rules, and the cost of
-// one hop of the drain loop against a plain indirect call. Every SPU frame pays these.
+// lifted lane helpers against plain SSE doing the same lanes without the SPU's rules (the float ones
+// on normal operands and on zero, extended-range and overflowing lanes), and the cost of one hop of
+// the drain loop against a plain indirect call. Every SPU frame pays these.
 //
 // Each benchmark times its counterpart for the same number of iterations after the measured loop
 // and reports the counters other_ns (per iteration) and ratio (measured / counterpart).
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,35 @@
     return &l;
 }
 
+// Lanes that the SPU's rules and the host's treat differently, or that may miss the shortcut. Host
+// denormals are left out: they can slow the plain SSE loop itself and so spoil the ratio.
+enum LaneEdge : int64_t {
+    kEdgeZero,      // a zero in a or b, its sign kept
+    kEdgeExtended,  // exponent 255 in a or b: infinity or NaN to the host, a plain number to an SPU
+    kEdgeOverflow,  // the host's largest single in a and b: sum and product leave the host's range
+};
+constexpr const char *kEdgeNames[] = {"zero", "extended", "overflow"};
+
+// The vectors of make_lanes with one such lane in one vector of each group of `every` (a divisor of
+// kVectors), at a random place in the group.
+const Lanes *make_edge_lanes(LaneEdge edge, unsigned every) {
+    Lanes *l = make_lanes();
+    std::mt19937 rng(778);
+    for (unsigned group = 0; group < kVectors; group += every) {
+        const unsigned v = group + static_cast<unsigned>(rng() % every);
+        const unsigned i = static_cast<unsigned>(rng() % 4);
+        uint32_t &a = l->a[v]._u32[i];
+        uint32_t &b = l->b[v]._u32[i];
+        uint32_t &one = (rng() & 1) ? a : b;
+        switch (edge) {
+        case kEdgeZero: one &= 0x80000000u; break;
+        case kEdgeExtended: one |= 0x7F800000u; break;
+        case kEdgeOverflow: a = b = 0x7F7FFFFFu; break;
+        }
+    }
+    return l;
+}
+
 // One pass over the vectors each, out of line, so that an instruction count (callgrind) tells the
 // two loops apart; the call costs nothing against 64 operations.
 template <class Spu>
@@ -120,8 +151,7 @@
 }
 
 template <class Spu, class Plain>
-void lane_bench(benchmark::State &state, Spu spu, Plain plain) {
-    Lanes *l = make_lanes();
+void lane_bench(benchmark::State &state, Spu spu, Plain plain, const Lanes *l = make_lanes()) {
     auto t0 = BenchClock::now();
     for (auto _ : state) spu_lanes_pass(l, spu);
     const double spu_ns = ns_per(BenchClock::now() - t0, state.iterations());
@@ -156,33 +186,68 @@
 }
 BENCHMARK(BM_SpuRotqbyVsPshufb);
 
+// The float operations once more on edge lanes: the arguments are the LaneEdge and how many vectors
+// share one such lane; edge_vectors counts the vectors that hold one.
+std::vector<std::vector<int64_t>> edge_args() {
+    return {{kEdgeZero, kEdgeExtended, kEdgeOverflow}, {1, 8}};
+}
+
+template <class Spu, class Plain>
+void edge_lane_bench(benchmark::State &state, Spu spu, Plain plain) {
+    const auto edge = static_cast<LaneEdge>(state.range(0));
+    const auto every = static_cast<unsigned>(state.range(1));
+    lane_bench(state, spu, plain, make_edge_lanes(edge, every));
+    state.SetLabel(kEdgeNames[edge]);
+    state.counters["edge_vectors"] = static_cast<double>(kVectors / every);
+}
+
+constexpr auto kSpuFa = [](SpuReg &t, const SpuReg &a, const SpuReg &b, const SpuReg &) { spu_fa(t, a, b); };
+constexpr auto kAddps = [](__m128i a, __m128i b, __m128i) {
+    return _mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b)));
+};
+
 void BM_SpuFaVsAddps(benchmark::State &state) {
-    lane_bench(
-        state, [](SpuReg &t, const SpuReg &a, const SpuReg &b, const SpuReg &) { spu_fa(t, a, b); },
-        [](__m128i a, __m128i b, __m128i) {
-            return _mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b)));
-        });
+    lane_bench(state, kSpuFa, kAddps);
 }
 BENCHMARK(BM_SpuFaVsAddps);
 
+void BM_SpuFaEdgeVsAddps(benchmark::State &state) {
+    edge_lane_bench(state, kSpuFa, kAddps);
+}
+BENCHMARK(BM_SpuFaEdgeVsAddps)->ArgNames({"edge", "every"})->ArgsProduct(edge_args());
+
+constexpr auto kSpuFm = [](SpuReg &t, const SpuReg &a, const SpuReg &b, const SpuReg &) { spu_fm(t, a, b); };
+constexpr auto kMulps = [](__m128i a, __m128i b, __m128i) {
+    return _mm_castps_si128(_mm_mul_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b)));
+};
+
 void BM_SpuFmVsMulps(benchmark::State &state) {
-    lane_bench(
-        state, [](SpuReg &t, const SpuReg &a, const SpuReg &b, const SpuReg &) { spu_fm(t, a, b); },
-        [](__m128i a, __m128i b, __m128i) {
-            return _mm_castps_si128(_mm_mul_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b)));
-        });
+    lane_bench(state, kSpuFm, kMulps);
 }
 BENCHMARK(BM_SpuFmVsMulps);
 
+void BM_SpuFmEdgeVsMulps(benchmark::State &state) {
+    edge_lane_bench(state, kSpuFm, kMulps);
+}
+BENCHMARK(BM_SpuFmEdgeVsMulps)->ArgNames({"edge", "every"})->ArgsProduct(edge_args());
+
+constexpr auto kSpuFma = [](SpuReg &t, const SpuReg &a, const SpuReg &b, const SpuReg &c) {
+    spu_fma(t, a, b, c);
+};
+constexpr auto kMulAddps = [](__m128i a, __m128i b, __m128i c) {
+    return _mm_castps_si128(
+        _mm_add_ps(_mm_mul_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b)), _mm_castsi128_ps(c)));
+};
+
 void BM_SpuFmaVsMulAddps(benchmark::State &state) {
-    lane_bench(
-        state, [](SpuReg &t, const SpuReg &a, const SpuReg &b, const SpuReg &c) { spu_fma(t, a, b, c); },
-        [](__m128i a, __m128i b, __m128i c) {
-            return _mm_castps_si128(
-                _mm_add_ps(_mm_mul_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b)), _mm_castsi128_ps(c)));
-        });
+    lane_bench(state, kSpuFma, kMulAddps);
 }
 BENCHMARK(BM_SpuFmaVsMulAddps);
+
+void BM_SpuFmaEdgeVsMulAddps(benchmark::State &state) {
+    edge_lane_bench(state, kSpuFma, kMulAddps);
+}
+BENCHMARK(BM_SpuFmaEdgeVsMulAddps)->ArgNames({"edge", "every"})->ArgsProduct(edge_args());
 
 // ---- one hop of the drain loop against an indirect call ------------------------------------------
 
